The stalled update server in these tests can only go wrong after it has completed the TLS handshake and begun its answer. A server that accepts the connection and then leaves the handshake unanswered cannot be simulated, so nothing here shows that a transfer gives up on one within its connect time-out.

Let the test server also stall at that point, and add a case that such a transfer ends as a network failure at about its connect time-out, with no body received. The existing silent and dripping behaviour should stay as it is. This matters because a hung handshake would otherwise keep an update check waiting.

The class comment on `StalledServer` says what it does today: it completes the handshake, reads the request, sends the start of an answer and then goes quiet or drips. The constructor takes one `bool drip`, so the choice is between two ways of stalling, and both come after the handshake. A client that connects and never gets a reply to its first TLS bytes is a different situation, and this server cannot produce it.

The difference matters because `TransferRequest` carries separate limits. `connect_timeout` and `inactivity_timeout` both default to 15 seconds, and the second is described as an average rate over time. A server that stalls in the middle of an answer has already got past the connect phase, so it can only exercise the rate limit. libcurl counts the TLS handshake as part of connecting, so a server that is silent during the handshake is the natural way to exercise `connect_timeout`.

I could add a second `bool` next to `drip`, but then a call would read `StalledServer server(pki, false, true)`, and a server that both drips and never shakes hands would be expressible although it makes no sense. An enum with one value per stalling point rules that out. `Stall::Handshake`, `Stall::Answer` and `Stall::Drip` also say at the call site what a bare `true` does not. The default is `Stall::Answer`, so a construction that passes only `pki` behaves as `drip = false` does now. The dripping test has to name `Stall::Drip`, because a `bool` does not convert to a scoped enum.

Another way is a bare listening socket that never accepts, since the kernel completes the TCP connection by itself. That is shorter, but it would repeat the socket set-up in the constructor, and the test could not tell whether the client ever started its handshake. Extending `serve` reuses the port, the acceptor thread and the shutdown through `stopping_`.

In the new mode `serve` sets the receive time-out on the socket as before, and then branches off before any `SSL` object is created. It calls `read_unanswered`, closes the descriptor and returns. That helper only calls `recv` and never writes, so no byte goes back to the client. I want it to read rather than just sleep, for two reasons: reading shows when the client goes away, and it proves that the client's handshake arrived.

Take a client that sends a first TLS message of 300 bytes. With `drip` false or true, the server passes the connection to OpenSSL, completes the handshake and goes on to start an answer. With `Stall::Handshake`, `recv` returns 300, `greeted_` goes from 0 to 1, and nothing is sent. The next `recv` waits 100 ms and returns -1 with `EAGAIN`, so the loop checks `stopping_` and waits again. When the client closes its end, `recv` returns 0 and the loop breaks. If the client sends its message in several pieces, the local `greeted` flag still counts that connection once.

Any `recv` error other than `EAGAIN` also ends the loop, because a reset connection has nothing more to offer. The 100 ms receive time-out bounds how long the helper takes to notice `stopping_`, so a client that hangs on cannot block the thread for good when the server object is destroyed. The dripping branch keeps its body and its pace; its condition now compares `stall_` with `Stall::Drip` instead of reading a flag.

The new test sets `connect_timeout` to 2 seconds and leaves `inactivity_timeout` at its default of 15. It expects `NetworkFailure`, which is the outcome that the header documents for time-outs. The elapsed time must be above 1900 ms and below 8 seconds. The lower bound rules out an immediate failure such as a refused connection. The upper bound means that neither the 15-second inactivity limit nor the 20-second total limit can be what ended the transfer. The total limit is there only so that a failure does not hang the run.

Two more checks tie the result to the right cause. `server.greeted()` must be at least 1, which shows that the client connected and sent its first bytes. I use a lower bound because the number of connection attempts is libcurl's business and not what this test is about. `sink.received` must be 0, since no response can exist without a handshake.

What I rely on without having checked it is that `perform_transfer` hands `connect_timeout` to libcurl's connect time-out and maps the resulting time-out error to `NetworkFailure`. The comments in its header say as much, so it is probably so. The new test would pin that down for the handshake phase.

@@ -33,11 +33,17 @@
 namespace qv::testing {
 namespace {
 
-// An HTTPS server that completes the handshake, reads the request, sends the start of an answer
-// and then nothing (or, dripping, two bytes a second), until the client goes away.
+// Where a StalledServer stops serving its client.
+enum class Stall {
+    Handshake,  // the client's first TLS bytes are read and never answered
+    Answer,     // the request is read and the start of an answer sent, then nothing
+    Drip,       // as Answer, but then two bytes a second
+};
+
+// An HTTPS server that stalls at the given point and stays there until the client goes away.
 class StalledServer {
 public:
-    explicit StalledServer(const TestPki& pki, bool drip = false) : drip_(drip) {
+    explicit StalledServer(const TestPki& pki, Stall stall = Stall::Answer) : stall_(stall) {
         context_ = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_chain_file(context_, pki.server_certificate.c_str());
         SSL_CTX_use_PrivateKey_file(context_, pki.server_key.c_str(), SSL_FILETYPE_PEM);
@@ -70,6 +76,8 @@
     // Requests that got the start of an answer.
     int answered() const { return answered_; }
     int dripped() const { return dripped_; }
+    // Connections whose handshake was begun by the client and left unanswered.
+    int greeted() const { return greeted_; }
 
 private:
     void accept_loop() {
@@ -86,9 +94,28 @@
             connections_.emplace_back([this, fd] { serve(fd); });
         }
     }
+    void read_unanswered(int fd) {
+        bool greeted = false;
+        char buffer[4096];
+        while (!stopping_) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got == 0 || (got < 0 && errno != EAGAIN)) {
+                break;  // the client went away
+            }
+            if (got > 0 && !greeted) {
+                greeted = true;
+                ++greeted_;
+            }
+        }
+    }
     void serve(int fd) {
         timeval timeout{0, 100 * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        if (stall_ == Stall::Handshake) {
+            read_unanswered(fd);
+            ::close(fd);
+            return;
+        }
         SSL* ssl = SSL_new(context_);
         SSL_set_fd(ssl, fd);
         bool answered = false;
@@ -119,7 +146,7 @@
             if (error != SSL_ERROR_WANT_READ && !(error == SSL_ERROR_SYSCALL && errno == EAGAIN)) {
                 break;  // the client went away
             }
-            if (answered && drip_) {
+            if (answered && stall_ == Stall::Drip) {
                 std::size_t written = 0;
                 if (SSL_write_ex(ssl, " ", 1, &written) != 1) {
                     break;
@@ -139,7 +166,8 @@
     std::atomic<bool> stopping_{false};
     std::atomic<int> answered_{0};
     std::atomic<int> dripped_{0};
-    const bool drip_;
+    std::atomic<int> greeted_{0};
+    const Stall stall_;
     std::thread acceptor_;
     std::mutex mutex_;
     std::vector<std::thread> connections_;
@@ -212,7 +240,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     TempDir dir;
     const TestPki pki = create_test_pki(dir.path(), {TEST_API_HOST});
-    StalledServer server(pki, true);
+    StalledServer server(pki, Stall::Drip);
     updates::HttpsOptions https;
     https.ca_file = pki.ca_certificate.string();
     https.connect_to = {std::string(TEST_API_HOST) + ":443:127.0.0.1:" + std::to_string(server.port())};
@@ -227,6 +255,29 @@
     EXPECT_EQ(result.outcome, updates::TransferOutcome::NetworkFailure);
     // Given up for its rate while the drip still came, not for silence or a closed connection.
     EXPECT_GE(server.dripped(), 3);
+    EXPECT_GT(took, std::chrono::milliseconds(1900));
+    EXPECT_LT(took, std::chrono::seconds(8));
+}
+
+TEST(StalledTransfers, AServerThatNeverAnswersTheHandshakeIsGivenUp) {
+    TempDir dir;
+    const TestPki pki = create_test_pki(dir.path(), {TEST_API_HOST});
+    StalledServer server(pki, Stall::Handshake);
+    updates::HttpsOptions https;
+    https.ca_file = pki.ca_certificate.string();
+    https.connect_to = {std::string(TEST_API_HOST) + ":443:127.0.0.1:" + std::to_string(server.port())};
+    updates::TransferRequest request;
+    request.url = std::string("https://") + TEST_API_HOST + "/api/v1/updates/check";
+    request.connect_timeout = std::chrono::seconds(2);
+    request.total_timeout = std::chrono::seconds(20);  // only so that a failure does not hang
+    CollectingSink sink;
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = updates::perform_transfer(request, https, sink);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result.outcome, updates::TransferOutcome::NetworkFailure);
+    EXPECT_GE(server.greeted(), 1);
+    EXPECT_EQ(sink.received, 0u);
+    // The connect time-out ended it, well before the default inactivity time-out could.
     EXPECT_GT(took, std::chrono::milliseconds(1900));
     EXPECT_LT(took, std::chrono::seconds(8));
 }
